The import benchmark only times batches in which every record is new. A controller keeps its records until it is cleared, so each later collection delivers the old ones again, and the cost of recognising them is not measured anywhere here. Please also measure storing 10,000 records into the million-row table when 50, 90 or 100 percent of them are already held, and count held records in the rate. The existing benchmark must keep its name and what it measures. When a batch does not come out as expected, the message should give both the new and the already held count.

The header comment says that each record is checked for a duplicate before it is stored, yet the benchmark never lets that check succeed. Every iteration of `BM_ImportIntoMillionRows` builds a batch whose dates start at `QDate(2022, 1, 1).addDays(round * 40 + i % 40)`, so each round moves on to 40 fresh days. Within a round the card number follows `i`, and `i` stays below `kBatch`, so no two records share a card. The benchmark then insists on `r.stored == kBatch`, which means that a duplicate counts as a failure.

That is the first collection from a controller, but not the usual later one. `RecordImport` documents that a controller's memory keeps its records until it is cleared, so every collection delivers them again, and its `Result` has a `duplicates` field for exactly that. A batch made up mostly or wholly of held records does different work: the lookup finds a row, and probably no insert follows. If the lookup became slow on a hit, or if a batch without new rows still cost a full write, nothing in this file would reveal it.

The present loop cannot simply be fed an old batch. Take round 0: record 0 has card 000000, date 2022-01-01, time 00:00, address 0 and flag 1. The first store returns `stored` 10000 and `duplicates` 0, and the condition passes. If the same 10,000 records were stored a second time, the result would be `stored` 0 and `duplicates` 10000. The condition `r.stored != kBatch` would then be true, and the run would end with an error although the import had behaved correctly.

The rate has the same bias. `records_per_s` divides the sum of `r.stored` by the seconds, so a wholly repeated batch would show a rate of 0 however fast it was handled. What matters to someone waiting for a collection is how many delivered records are dealt with per second. `Result::present()` is the sum of new and held records, so I accumulate that in `handled`. For a batch of new records, `present()` is 10000 just as `stored` is, so the existing figure keeps its meaning.

I turn the body of the benchmark into `importRounds(state, held)`, where `held` is the number of records at the front of each batch that are already in `data`. `BM_ImportIntoMillionRows` calls it with 0, and a second benchmark, `BM_ImportAgain`, calls it with a share of `kBatch`. The alternative is to give the existing benchmark an argument and register the value 0 beside the others. That would put the argument into the benchmark's reported name, so earlier results would no longer match it. Keeping a thin function under the old name avoids this.

The batch itself moves into `collectionOf(round)` with the same field formulas. The loop then has one job per step: make the collection, put its held part in place, time the store, and check the result. The function's comment states the property that everything rests on, namely that its records differ from one another, from those of other rounds and from the rows the table is filled with. The present check for `kBatch` new rows already depends on that property.

For the held records I could recompute some of the generated rows and hand those in as a batch. That would tie the benchmark to the text format in which the import writes dates and times, because a difference between the two would turn every expected duplicate into a new row. Storing the first `held` records through `RecordImport::store` avoids the question, since both sides of the comparison then come from the same code. It is also closer to what happens in practice, where an earlier collection put the rows there.

This earlier store runs before `t.start()`, so neither `seconds` nor the iteration time includes it. It has its own check: if it fails, or if it stores a number other than `held`, the benchmark reports that and returns, because a timing taken after a broken preparation would mean nothing. With `held` at 0 the step is skipped altogether, so the existing benchmark makes the same single call to `store` per iteration as it does today.

The held records come first in the batch and the new ones after them. I choose that order because a controller that was not cleared probably sends its older records first. With 50 percent, `held` is 5000: records 0 to 4999 are stored beforehand, and the timed store must then return `stored` 5000 and `duplicates` 5000. With 90 percent the numbers are 1000 and 9000, and with 100 percent they are 0 and 10000. In each case `present()` is 10000, so the rates of the shares can be compared directly.

The check after the timed store therefore demands both numbers: `stored` must equal `kBatch - held` and `duplicates` must equal `held`. This is no looser for the existing benchmark, where it still requires 10000 new rows and now also requires that no duplicates are reported. A failure can now lie on either side, so the message gives both counts followed by the database's error. Its wording changes with that, because "not stored whole" would be misleading for a batch that is meant to be partly held.

Each round leaves `kBatch` more rows in the table whatever the share, since the held part and the new part add up to one batch. Both benchmarks should also run the same number of rounds, so that their tables grow alike. For that reason the 3 in the registration becomes `kImportRounds`, which both registrations use. The value stays 3, so the reported name of the existing benchmark does not change either.

There are two costs to accept. Each share is a run of its own with its own `BenchHome`, so the million rows are generated again three more times. I add a command line with a filter to the header comment, so that someone can run only the import benchmarks. The other point is that the earlier store has just touched the pages that the timed store reads, so the cache is warmer than it would be a day later. The figures show the work of recognising records, not the cost of cold disk reads.

The benchmarks check themselves, and the things to pin down are the two counts for each share, including the edge at 100 percent where no row is new. `ArgName("held_percent")` makes the share readable in the output, so a line there explains itself. It still has to be checked that nothing which reads the output expects a fixed number of benchmarks, though this is probably not the case.

@@ -1,10 +1,13 @@
 // Storing collected records: 10,000 records into a `data` table that
-// already holds one million rows (each checked for a duplicate first);
+// already holds one million rows (each checked for a duplicate first),
+// all of them new, or a share of them held already from an earlier
+// collection of a controller that was not cleared;
 // and collecting 1,000 records from the simulator paced at 9,600 baud,
 // against the time the bytes need on the line.
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_collect
 //   ./build/bench/bench_collect
+//   ./build/bench/bench_collect --benchmark_filter=Import   (without the line)
 
 #include "BenchSupport.h"
 
@@ -24,10 +27,35 @@
 
 constexpr int kRows = 1000000;
 constexpr int kBatch = 10000;
+// The same for every import benchmark, so that their tables grow alike.
+constexpr int kImportRounds = 3;
 constexpr int kRecords = 1000;
 constexpr int kBaud = 9600;
 
-void BM_ImportIntoMillionRows(benchmark::State& state)
+// The records of collection number `round` (from 0): kBatch of them, none
+// equal to another, to one of another round or to a row that `data` is
+// filled with.
+QList<CollectedRecord> collectionOf(int round)
+{
+    QList<CollectedRecord> batch;
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        CollectedRecord r;
+        r.card = QStringLiteral("%1").arg(i % 50000, 6, 10, QLatin1Char('0'));
+        r.date = QDate(2022, 1, 1).addDays(round * 40 + i % 40);
+        r.time = QTime(i % 24, i / 24 % 60);
+        r.address = i % 100;
+        r.flag = static_cast<qint16>(i % 4 + 1);
+        batch << r;
+    }
+    return batch;
+}
+
+// Stores one collection per iteration into a `data` table of kRows rows.
+// The first `held` records of each are stored before the clock starts, as
+// an earlier collection would have left them: the timed store must find
+// those as duplicates and store the rest.
+void importRounds(benchmark::State& state, int held)
 {
     BenchHome home;
     QSqlDatabase db = Database::shared();
@@ -43,34 +71,49 @@
     }
     int round = 0;
     double seconds = 0;
-    qint64 stored = 0;
+    qint64 handled = 0;  // new and held records alike
     for (auto _ : state) {
-        QList<CollectedRecord> batch;
-        batch.reserve(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            CollectedRecord r;
-            r.card = QStringLiteral("%1").arg(i % 50000, 6, 10, QLatin1Char('0'));
-            r.date = QDate(2022, 1, 1).addDays(round * 40 + i % 40);
-            r.time = QTime(i % 24, i / 24 % 60);
-            r.address = i % 100;
-            r.flag = static_cast<qint16>(i % 4 + 1);
-            batch << r;
+        const QList<CollectedRecord> batch = collectionOf(round);
+        ++round;
+        if (held > 0) {
+            const RecordImport::Result earlier = RecordImport::store(db, batch.mid(0, held));
+            if (!earlier.ok || earlier.stored != held) {
+                state.SkipWithError(qPrintable(QStringLiteral("the earlier collection was not stored whole: %1 %2")
+                                                   .arg(earlier.stored).arg(earlier.error)));
+                return;
+            }
         }
-        ++round;
         QElapsedTimer t;
         t.start();
         const RecordImport::Result r = RecordImport::store(db, batch);
         seconds += t.nsecsElapsed() / 1e9;
-        if (!r.ok || r.stored != kBatch) {
-            state.SkipWithError(qPrintable(QStringLiteral("the batch was not stored whole: %1 %2").arg(r.stored).arg(r.error)));
+        if (!r.ok || r.stored != kBatch - held || r.duplicates != held) {
+            state.SkipWithError(qPrintable(QStringLiteral("the batch was not stored as expected: %1 new, %2 held already %3")
+                                               .arg(r.stored).arg(r.duplicates).arg(r.error)));
             break;
         }
-        stored += r.stored;
+        handled += r.present();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.counters["records_per_s"] = double(stored) / seconds;
+    state.counters["records_per_s"] = double(handled) / seconds;
 }
-BENCHMARK(BM_ImportIntoMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The first collection: every record is new.
+void BM_ImportIntoMillionRows(benchmark::State& state)
+{
+    importRounds(state, 0);
+}
+BENCHMARK(BM_ImportIntoMillionRows)->Unit(benchmark::kMillisecond)->Iterations(kImportRounds)->UseManualTime();
+
+// A later collection from a controller that was not cleared: the given
+// percentage of its records is in `data` already.
+void BM_ImportAgain(benchmark::State& state)
+{
+    importRounds(state, kBatch * static_cast<int>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ImportAgain)
+    ->ArgName("held_percent")->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(kImportRounds)->UseManualTime();
 
 // The simulator answers on its own thread, as a separate device would.
 void BM_CollectPaced(benchmark::State& state)
